The session tests never let the player ask for the next pattern, although that is the only way forward when no delay is set. The delay test says such a pattern "waits for the player" and stops there. Please cover that step:

- it is ignored before an answer
- it works without waiting out a running delay, and does not cause a second pattern
- it gives the new pattern the full time limit in an active window
- it picks up settings changed after an answer

Without this, a regression could strand the player on an answered pattern unnoticed.

The gap shows most clearly in the delay test. Its comment promises that without a delay the next pattern waits for the player, but the last checks only establish the waiting. With `delay` at 0 the view has seen one question, `isAnswered()` is true and the `advance` timer is off. The player then does nothing, so the test would still pass if the session had no way out of that state.

The way out is `Session::next()`, which the header documents as ignored until the pattern is answered. That contract has two halves, and both matter to a player. A call that comes too early must not skip a pattern, and a call after the answer must bring exactly one new pattern. I want both halves pinned at the level of the session, because that is where the answered state lives.

The cheapest improvement is to call `next()` at the end of the existing delay test, in both rows. With a delay of 3, firing the timer has already brought the second question, and that question is unanswered, so the call must be ignored and `questions.size()` stays 2. With a delay of 0 the size goes from 1 to 2, and `isAnswered()` goes from true to false. Both rows therefore end in the same state, which lets the new checks do without a condition on `delay`.

The case where the player is impatient needs its own test, since the delay is still counting when `next()` arrives. I start with a delay of 3 seconds, call `next()` before any answer and expect one question. After `answer(1)` a second `next()` must give two questions, with the new pattern unanswered. I also compare the two patterns, because the scheduler's header promises that the same pattern never comes twice in a row when there is another, and with all nine categories allowed there are plenty.

What remains of the delay is the awkward part of that scenario. The session probably switches `advance` off when it asks a new pattern, but I do not want the test to depend on that mechanism. So I call `fire()` on the timer and ignore its return value. If the timer is off, nothing is delivered. If it were still on, the tick would have to be harmless, because the pattern is unanswered. In either case the player must still see two questions, and that is the behaviour worth fixing in a test.

The same test then answers the second pattern and checks that `advance` holds an interval of 3000 and is enabled. This shows that cutting one delay short does not disable the delay for later patterns. Firing the timer at that point must bring the third question. Without this last part, a session that dropped the delay for good after a manual step would pass.

The time limit interacts with the manual step as well. `TimeLimit::start` gives a fresh count that is paused until `resume()`, so a pattern asked while the window is already active needs its count resumed as part of asking. If that were forgotten, the window would show a paused limit although it is in front. The new limit test makes the window active once and never toggles it again, so no later `setActive` call can hide such a mistake.

The values are chosen to catch time carried over from the previous pattern. With a limit of 3 seconds, the first pattern is answered after 1500 ms, and then 60'000 ms pass while the outcome is on screen. After `next()` the view must show 3 seconds, not paused. At 2999 ms into the new pattern one millisecond is left, so the tick must leave it unanswered, and one millisecond later the tick must end it. If the 1500 ms already used were carried over, the pattern would end at the 2999 ms tick.

I then call `next()` once more, after the time has run out. A timeout is a different route into the answered state than a call of `answer()`, and the player has to be able to leave it in the same way. The limit must again read 3 seconds, not paused, with `limitTicks` enabled.

For settings, the existing test stops after applying defaults to an answered pattern and checking the scheduler's mode. The header says that such settings take effect with the next pattern, so the test should go on to that pattern. I apply play mode with only `smallWin` and a limit of 5 seconds. The question count must stay 2 and the time left must stay empty, because the pattern on screen is already answered. After `next()` there are three questions, the last one is in `smallWin`, and the view shows 5 seconds, paused, because this test never makes the window active.

That case needs a second set holding a single category. The present lines build the `reachBig` set in place, with a declaration and a `set` call that converts the category number. Repeating this for `smallWin` would bury the point of the test, so I prefer a small helper in the anonymous namespace that takes the category, and the `reachBig` call can use it as well. The resulting set is the same, so the existing checks on that part keep their meaning.

I considered adding a row or a column to the delay data instead of writing separate tests. A column for the manual step would need conditions in most of the checks, and the limit case needs a different clock sequence altogether, so separate functions are easier to read. Nothing in the fakes has to change, because `questions`, `timeLeft` and the two fake timers already record everything these cases need. The opening comment lists what the tests cover, so it should name the player's step too.

@@ -1,6 +1,7 @@
 // The drill's session without a window: the time limit, the delay, the
-// settings applied and the store's status said once, on a hand-driven clock
-// and timers, a recording view and a store that keeps nothing on disk.
+// player's own step to the next pattern, the settings applied and the store's
+// status said once, on a hand-driven clock and timers, a recording view and a
+// store that keeps nothing on disk.
 #include "drill/patterns.h"
 #include "drill/session.h"
 
@@ -41,6 +42,14 @@
     std::vector<Status> statuses;
     int changes = 0;
 };
+
+// The set that names one category alone.
+drill::CategorySet only(judge::Category category)
+{
+    drill::CategorySet set;
+    set.set(std::size_t(judge::number(category)));
+    return set;
+}
 
 } // namespace
 
@@ -87,6 +96,49 @@
         QVERIFY(!m_view.outcomes.back().chosen);
     }
 
+    // The next pattern gets the whole limit, running at once in an active
+    // window, whether the one before was answered or ran out of time.
+    void nextPatternGetsTheWholeLimit()
+    {
+        m_session->start({ drill::Mode::play, {}, 3, 0 });
+        m_session->setActive(true);
+        m_time.now += 1500;
+        m_session->answer(1);
+        QCOMPARE(m_view.timeLeft, drill::TimeLeft {});
+        m_time.now += 60'000;
+        m_session->next();
+        QCOMPARE(m_view.timeLeft, (drill::TimeLeft { true, 3, false }));
+        m_time.now += 2999;
+        QVERIFY(m_time.limitTicks->fire());
+        QVERIFY(!m_session->isAnswered());
+        m_time.now += 1;
+        QVERIFY(m_time.limitTicks->fire());
+        QVERIFY(m_session->isAnswered());
+        m_session->next();
+        QCOMPARE(m_view.timeLeft, (drill::TimeLeft { true, 3, false }));
+        QVERIFY(m_time.limitTicks->isEnabled());
+    }
+
+    // The player can bring the next pattern too: not before the answer, and
+    // without waiting for the delay, whose rest then brings nothing more.
+    void playerBringsTheNextPattern()
+    {
+        m_session->start({ drill::Mode::play, {}, 0, 3 });
+        m_session->next(); // not answered yet
+        QCOMPARE(m_view.questions.size(), std::size_t(1));
+        m_session->answer(1);
+        m_session->next();
+        QCOMPARE(m_view.questions.size(), std::size_t(2));
+        QVERIFY(m_view.questions.back() != m_view.questions.front());
+        QVERIFY(!m_session->isAnswered());
+        m_time.advance->fire(); // whether or not it still runs
+        QCOMPARE(m_view.questions.size(), std::size_t(2));
+        m_session->answer(1);
+        QCOMPARE(m_time.advance->state, (FakeTimer::State { 3000, true }));
+        QVERIFY(m_time.advance->fire());
+        QCOMPARE(m_view.questions.size(), std::size_t(3));
+    }
+
     // After the delay the next pattern comes by itself, once; without one it
     // waits for the player.
     void delayBringsTheNextPattern_data()
@@ -110,15 +162,16 @@
         QCOMPARE(m_view.questions.size(), std::size_t(delay > 0 ? 2 : 1));
         QCOMPARE(m_session->isAnswered(), delay == 0);
         QVERIFY(!m_time.advance->isEnabled());
+        m_session->next(); // ignored if the delay has brought it already
+        QCOMPARE(m_view.questions.size(), std::size_t(2));
+        QVERIFY(!m_session->isAnswered());
     }
 
     // New settings ask anew at once only while the pattern is unanswered.
     void settingsApplyToAnUnansweredPattern()
     {
         m_session->start({});
-        drill::CategorySet reachBig;
-        reachBig.set(std::size_t(judge::number(judge::Category::reachBig)));
-        m_session->applySettings({ drill::Mode::play, reachBig, 0, 0 });
+        m_session->applySettings({ drill::Mode::play, only(judge::Category::reachBig), 0, 0 });
         QCOMPARE(m_view.questions.size(), std::size_t(2));
         const judge::Pattern asked = m_view.questions.back();
         QCOMPARE(drill::categoryAt(drill::indexOf(asked)), judge::Category::reachBig);
@@ -127,6 +180,15 @@
         QCOMPARE(m_view.questions.size(), std::size_t(2));
         QVERIFY(m_session->isAnswered());
         QCOMPARE(m_session->scheduler().mode(), drill::Mode::weakness);
+        // After an answer they wait for the next pattern.
+        m_session->applySettings({ drill::Mode::play, only(judge::Category::smallWin), 5, 0 });
+        QCOMPARE(m_view.questions.size(), std::size_t(2));
+        QCOMPARE(m_view.timeLeft, drill::TimeLeft {});
+        m_session->next();
+        QCOMPARE(m_view.questions.size(), std::size_t(3));
+        const judge::Pattern after = m_view.questions.back();
+        QCOMPARE(drill::categoryAt(drill::indexOf(after)), judge::Category::smallWin);
+        QCOMPARE(m_view.timeLeft, (drill::TimeLeft { true, 5, true }));
     }
 
     // Each status is said once; a failed save again only after one worked.
